In the KBPK test that checks the bitbase against the engine's move generator, working out whether White wins after a move is one long chain inside nested loops. It tests for Black to move again and again, so it is hard to see which table answers for which move. Make that decision readable on its own, with each side's cases together and the same positions and results checked.

For each generated move, the loop needs one number: whether White wins in the position that the move leads to. At present it declares win without a value and fills it through a chain of five branches. Three of these branches test side == black, and the last two cover White only because the earlier ones have used up Black's cases. A reader has to work through the negations to find out that MoveFrom(move) == wk is a question about White's king. The chain also sits deep inside the loops, between the skipping of pawn moves and the updates of any_win and all_win, so the lookup rule and the bookkeeping are read as one block.

I move the choice of table into a small function, WinAfterMove, placed just before the comment that explains the test. It takes the three piece squares, the side and the move, and asks about the side once. Under Black there are three outcomes: taking the pawn gives 0, taking the bishop asks KPK_raw, and any other reply asks KBPK_rank6_raw with White to move. Under White, the from-square decides whether the king or the bishop has moved, and Black is to move next. Early returns also remove the variable that starts without a value.

I could regroup the branches where they stand, but that adds another level of nesting to code that is already deeply indented. Skipping White's pawn moves stays in the loop, because such a move is left out of the comparison and has no result to report. The new function therefore relies on its caller not passing a pawn move: it would treat one as a bishop move, just as the last branch of the present chain would. I state that condition in its comment. The pawn_move variable has only one use, so its comparison goes straight into the condition.

Two inputs show that the lookups stay the same. With White's king on a1, the bishop on g8, Black's king on h8 and Black to move, the capture on g8 has to = 62 and wb = 62. Both forms ask KPK_raw(0, 62, 47, 0), since H6 is 47. With White's king on g6, Black's king on f8, the bishop on e2 and White to move, Kf6 goes from 46 to 45, and both forms ask KBPK_rank6_raw(45, 61, 12, 1). A black king on g7 that takes the pawn gives 0 in both.

The order of the two captures matters only for reading, because the bishop and the pawn cannot share a square. White cannot move onto H6 either while its own pawn stands there, so asking about the side first changes no result. This is test code and the comparison itself already exercises every branch, so I see no need for a separate test of the function. What has to hold is that any_win and all_win receive the same values as before, and the lines that update them stay as they are.

@@ -77,6 +77,19 @@
   return board;
 }
 
+// Whether the tables give a win for White (1) or not (0) after a legal move of
+// side with the pawn on h6. White's pawn moves leave the table: not for them.
+int WinAfterMove(int wk, int bk, int wb, int side, int move) {
+  int to = MoveTo(move);
+  if (side == black) {
+    if (to == H6) return 0;  // king and bishop cannot mate
+    if (to == wb) return KPK_raw(wk, to, H6, 0);
+    return KBPK_rank6_raw(wk, to, wb, 0);
+  }
+  if (MoveFrom(move) == wk) return KBPK_rank6_raw(to, bk, wb, 1);
+  return KBPK_rank6_raw(wk, bk, to, 1);
+}
+
 // The solver has its own move logic; here the engine's move generator checks
 // it one ply deep. With Black to move every reply stays inside the table (or
 // reaches the pawn bitbase by taking the bishop, or a draw by taking the
@@ -98,20 +111,8 @@
           bool any_win = false, all_win = true;
           for (int i = 0; i < list.gencnt; ++i) {
             int move = list.moves[i].move;
-            int to = MoveTo(move);
-            bool pawn_move = MoveFrom(move) == H6;
-            if (side == white && pawn_move) continue;
-            int win;
-            if (side == black && to == H6)
-              win = 0;  // king and bishop cannot mate
-            else if (side == black && to == wb)
-              win = KPK_raw(wk, to, H6, 0);
-            else if (side == black)
-              win = KBPK_rank6_raw(wk, to, wb, 0);
-            else if (MoveFrom(move) == wk)
-              win = KBPK_rank6_raw(to, bk, wb, 1);
-            else
-              win = KBPK_rank6_raw(wk, bk, to, 1);
+            if (side == white && MoveFrom(move) == H6) continue;
+            int win = WinAfterMove(wk, bk, wb, side, move);
             any_win = any_win || win;
             all_win = all_win && win;
           }
